Keep one description of the joypad's buttons in the SDL joypad code. Today the eight buttons of a reading are matched up separately for game controllers, for plain joysticks and for the input script, and the script's version depends on the order of a list of pointers. A pad also carries two device handles although it uses just one, so the reading code has to work out its kind from whichever is set. That makes a mismatch easy to introduce and hard to spot. Readings, pad names and scripted values must stay exactly as they are.

The eight buttons of a `JoypadReading` are described three times in this code. `ReadJoypad` assigns them one by one from `SDL_CONTROLLER_BUTTON_*` values when the pad is a controller, and assigns six of them again from button numbers and hat bits when it is a plain joystick. `SetScriptedJoypadButton` then lists all eight as pointers, so that a script's number can pick one. Nothing ties the three descriptions together.

The script's version is the most fragile. It subtracts `kJoyButton1` from the number and uses the result as an index, so it is right only while the pointer list has the same order as the `ScriptedJoypadButton` enumeration. If two entries were swapped, the code would still compile, and a scripted D-pad press would land on the wrong direction. The present comment has to explain this with a worked example, which suggests that the dependency deserves to be expressed in code.

The second weakness is how a `Joypad` records its kind. It has a `controller` pointer and a `joystick` pointer, and `JoypadAttached` fills exactly one of them. The type does not say so: it equally allows both or neither. `ReadJoypad` tests `pad.controller` and takes everything else to be a joystick, so the rule lives in the agreement between two functions.

I want one table with a row per button. Each row holds the member of `JoypadReading` it fills, the script's number, the controller's button, the plain joystick's button number and the direction of hat 0. A pointer to member suits the first column, because the same row can then write into a fresh reading or into the script's stored one. The table can be `constexpr`, since every column is a constant.

A plain joystick does not supply everything, so the table needs a way to say "none". I use -1 for a missing joystick button and `SDL_HAT_CENTERED` for a missing hat direction. The latter is zero, so masking any hat position with it gives zero and the row needs no special case. Back and Start get both markers, which keeps them at 0 on a joystick, as the comment on `JoypadReading` promises.

For the device I replace the two pointers with a `std::variant` of the two owning handle types. The deleters stay as they are, so each handle is still closed by the SDL function that matches it. A small base class with two derived classes would also work, but it would add a heap object and a virtual interface for two kinds that are both known here. Keeping the pointers and adding an enumeration would leave yet another pair of facts that could disagree.

Reading then becomes two overloads of one function, one for each handle type, and `ReadJoypad` hands the front pad's device to the right one with `std::visit`. What remains in `ReadJoypad` is the choice of source: the script first, an empty reading when there is no pad or a replay is playing, and otherwise the device. I keep the order of those checks. If a third kind were ever put into the variant, the visit would not compile until it had an overload, whereas the present `else` would silently treat it as a joystick.

The joystick overload must keep the checks against the device's counts. Today `button2` is read only when `SDL_JoystickNumButtons` is above 1, and `button1` only when it is above 0. The general form is that the row's number is at least 0 and below the count. Take a joystick with one button, which is held down: the present code gives `button1` 128 and `button2` 0, and the table gives the same, because 0 is below 1 and 1 is not. A negative count, which SDL returns on error, rejects every row just as it fails both comparisons today.

The hat deserves an example too. With hat 0 at `SDL_HAT_RIGHTUP`, the present code masks the value with each of the four directions, so `dpadUp` and `dpadRight` become 128 while `dpadDown` and `dpadLeft` stay 0. In the loop, the up and right rows match their bits and the other two D-pad rows do not, which gives the same four values. The rows for the first two buttons mask with zero, so the hat cannot press them. I still read the hat once before the loop, and use `SDL_HAT_CENTERED` when the device has no hat.

For the script, a call with button 5 and value 128 picks index 4 today, which is `dpadUp`. With the table it finds the row whose number is `kJoyDpadUp`, which fills the same member. A call with button 9 fails the present range check and writes nothing, and it matches no row in the table. In both versions `scripted` and `present` are set before that point, so an unknown number still switches the script on. I keep that fact in the comment, because it is easy to mistake for an error.

The value itself must pass through unchanged. `SetScriptedJoypadButton` stores whatever `value` it receives, while a device's state goes through `ButtonValue` to become 128 or 0. It would be tempting to run scripted values through the same conversion now that the rows are shared, but that would change what a caller gets for any other number. The event pump passes the script event's code and value straight to this function, so I leave its behaviour alone.

`JoypadAttached` needs care over ownership. It should open the handle into a local of the right type, return if SDL refuses, take the name from it, and only then move it into the pad. The fallback names "game controller" and "joystick" remain. A default-constructed variant holds an empty controller handle, but a failed open returns before `push_back`, so such a pad never reaches `pads`. Moving a pad inside the vector moves its handle, as it does today, so a device should still be closed exactly once.

Nothing in the public interface has to move. `ReadJoypad` still returns a `JoypadReading` by value, and the input code that calls it gets the same fields. The additions are the `<variant>` header, plus `<utility>` for the moves, and a sentence in the opening comment that points to the table. The rest of that comment still describes the behaviour correctly. The cost at run time is a loop over eight rows per read, with the same SDL button queries for a controller, which I consider negligible.

A test should pin down the correspondences themselves. For each of the eight script numbers, setting 128 after a reset should change exactly one button member, and the numbers 0 and 9 should change none while `present` becomes true. With a virtual SDL joystick, it is worth checking a diagonal hat, a device with a single button and a device without a hat. For a controller, pressing each mapped button in turn and comparing the whole reading would catch a wrong row. All of these should hold before and after the rewrite, which is the real measure of it.

@@ -4,6 +4,8 @@
  * and OpenJoypads itself attaches the devices already present. ReadJoypad gives the script's
  * reading once any scripted axis or button has been set, an empty reading during a replay or with
  * no device, and otherwise polls the front pad, as a game controller or as a raw joystick.
+ * kButtonSources says where each button of a reading comes from, on either kind of device and
+ * in a script.
  * CloseJoypads drops every pad, whose deleters close the SDL handles, and clears the script's
  * values.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/platform/joypad.h"
@@ -30,11 +34,13 @@
   void operator()(SDL_Joystick* j) const { SDL_JoystickClose(j); }
 };
 
+using ControllerHandle = std::unique_ptr<SDL_GameController, ControllerDeleter>;
+using JoystickHandle = std::unique_ptr<SDL_Joystick, JoystickDeleter>;
+
 // A device the engine reads: a recognised game controller (left stick, D-pad, A, B, Back,
 // Start) or a plain joystick (axes 0 and 1, hat 0, buttons 0 and 1).
 struct Joypad {
-  std::unique_ptr<SDL_GameController, ControllerDeleter> controller;
-  std::unique_ptr<SDL_Joystick, JoystickDeleter> joystick;
+  std::variant<ControllerHandle, JoystickHandle> device;
   SDL_JoystickID instance = -1;
   std::string name;
 };
@@ -58,6 +64,56 @@
 
 int ButtonValue(bool pressed) {
   return pressed ? 128 : 0;
+}
+
+// Where one button of a reading comes from: the number a script gives it, a controller's button,
+// and a plain joystick's button (-1: none) or direction of hat 0 (SDL_HAT_CENTERED: none).
+struct ButtonSource {
+  int JoypadReading::*member;
+  ScriptedJoypadButton scripted;
+  SDL_GameControllerButton controller;
+  int joystickButton;
+  Uint8 hat;
+};
+
+constexpr ButtonSource kButtonSources[] = {
+    {&JoypadReading::button1, kJoyButton1, SDL_CONTROLLER_BUTTON_A, 0, SDL_HAT_CENTERED},
+    {&JoypadReading::button2, kJoyButton2, SDL_CONTROLLER_BUTTON_B, 1, SDL_HAT_CENTERED},
+    {&JoypadReading::back, kJoyBack, SDL_CONTROLLER_BUTTON_BACK, -1, SDL_HAT_CENTERED},
+    {&JoypadReading::start, kJoyStart, SDL_CONTROLLER_BUTTON_START, -1, SDL_HAT_CENTERED},
+    {&JoypadReading::dpadUp, kJoyDpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP, -1, SDL_HAT_UP},
+    {&JoypadReading::dpadDown, kJoyDpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN, -1, SDL_HAT_DOWN},
+    {&JoypadReading::dpadLeft, kJoyDpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, SDL_HAT_LEFT},
+    {&JoypadReading::dpadRight, kJoyDpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1, SDL_HAT_RIGHT},
+};
+
+JoypadReading ReadDevice(const ControllerHandle& controller) {
+  SDL_GameController* c = controller.get();
+  JoypadReading reading;
+  reading.present = true;
+  reading.x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+  reading.y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+  for (const ButtonSource& source : kButtonSources)
+    reading.*source.member = ButtonValue(SDL_GameControllerGetButton(c, source.controller));
+  return reading;
+}
+
+// Each axis, button and hat is checked against the device's counts, so a device lacking one
+// reads 0 for it. A diagonal sets two bits: SDL_HAT_RIGHTUP gives dpadUp and dpadRight both 128.
+JoypadReading ReadDevice(const JoystickHandle& joystick) {
+  SDL_Joystick* j = joystick.get();
+  const int buttonCount = SDL_JoystickNumButtons(j);
+  const Uint8 hat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : SDL_HAT_CENTERED;
+  JoypadReading reading;
+  reading.present = true;
+  reading.x = SDL_JoystickNumAxes(j) > 0 ? SDL_JoystickGetAxis(j, 0) : 0;
+  reading.y = SDL_JoystickNumAxes(j) > 1 ? SDL_JoystickGetAxis(j, 1) : 0;
+  for (const ButtonSource& source : kButtonSources) {
+    const int button = source.joystickButton;
+    const bool pressed = button >= 0 && button < buttonCount && SDL_JoystickGetButton(j, button);
+    reading.*source.member = ButtonValue(pressed || (hat & source.hat) != 0);
+  }
+  return reading;
 }
 
 // The community database is about half a megabyte. SDL takes mappings in a time that grows
@@ -123,15 +179,17 @@
   // failed open returns with nothing added to `pads`.
   Joypad pad;
   if (SDL_IsGameController(deviceIndex)) {
-    pad.controller.reset(SDL_GameControllerOpen(deviceIndex));
-    if (!pad.controller) return;
-    const char* name = SDL_GameControllerName(pad.controller.get());
+    ControllerHandle controller(SDL_GameControllerOpen(deviceIndex));
+    if (!controller) return;
+    const char* name = SDL_GameControllerName(controller.get());
     pad.name = name ? name : "game controller";
+    pad.device = std::move(controller);
   } else {
-    pad.joystick.reset(SDL_JoystickOpen(deviceIndex));
-    if (!pad.joystick) return;
-    const char* name = SDL_JoystickName(pad.joystick.get());
+    JoystickHandle joystick(SDL_JoystickOpen(deviceIndex));
+    if (!joystick) return;
+    const char* name = SDL_JoystickName(joystick.get());
     pad.name = name ? name : "joystick";
+    pad.device = std::move(joystick);
   }
   pad.instance = id;
   state.pads.push_back(std::move(pad));
@@ -151,40 +209,8 @@
   if (state.scripted) return state.script;
   // A replay plays its own pad, never the one at hand.
   if (state.pads.empty() || PlayingReplay()) return {};
-  const Joypad& pad = state.pads.front();
-  JoypadReading reading;
-  reading.present = true;
-  if (pad.controller) {
-    SDL_GameController* c = pad.controller.get();
-    const auto button = [c](SDL_GameControllerButton b) {
-      return ButtonValue(SDL_GameControllerGetButton(c, b));
-    };
-    reading.x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-    reading.y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-    reading.button1 = button(SDL_CONTROLLER_BUTTON_A);
-    reading.button2 = button(SDL_CONTROLLER_BUTTON_B);
-    reading.back = button(SDL_CONTROLLER_BUTTON_BACK);
-    reading.start = button(SDL_CONTROLLER_BUTTON_START);
-    reading.dpadUp = button(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    reading.dpadDown = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    reading.dpadLeft = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    reading.dpadRight = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  } else {
-    SDL_Joystick* j = pad.joystick.get();
-    // Each axis and button is checked against the device's counts, so a device lacking one reads 0
-    // for it.
-    reading.x = SDL_JoystickNumAxes(j) > 0 ? SDL_JoystickGetAxis(j, 0) : 0;
-    reading.y = SDL_JoystickNumAxes(j) > 1 ? SDL_JoystickGetAxis(j, 1) : 0;
-    reading.button1 = ButtonValue(SDL_JoystickNumButtons(j) > 0 && SDL_JoystickGetButton(j, 0));
-    reading.button2 = ButtonValue(SDL_JoystickNumButtons(j) > 1 && SDL_JoystickGetButton(j, 1));
-    // A diagonal sets two bits: SDL_HAT_RIGHTUP gives dpadUp and dpadRight both 128.
-    const Uint8 hat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : SDL_HAT_CENTERED;
-    reading.dpadUp = ButtonValue(hat & SDL_HAT_UP);
-    reading.dpadDown = ButtonValue(hat & SDL_HAT_DOWN);
-    reading.dpadLeft = ButtonValue(hat & SDL_HAT_LEFT);
-    reading.dpadRight = ButtonValue(hat & SDL_HAT_RIGHT);
-  }
-  return reading;
+  return std::visit([](const auto& device) { return ReadDevice(device); },
+                    state.pads.front().device);
 }
 
 int JoypadCount() {
@@ -208,12 +234,11 @@
   JoypadState& state = State();
   state.scripted = true;
   state.script.present = true;
-  JoypadReading& pad = state.script;
-  // The table follows ScriptedJoypadButton's order, so button 5 (kJoyDpadUp) picks index 4,
-  // dpadUp; an out-of-range button changes no value but still switches the script on.
-  int* const buttons[] = {&pad.button1, &pad.button2,  &pad.back,     &pad.start,
-                          &pad.dpadUp,  &pad.dpadDown, &pad.dpadLeft, &pad.dpadRight};
-  if (button >= kJoyButton1 && button <= kJoyDpadRight) *buttons[button - kJoyButton1] = value;
+  // A number outside ScriptedJoypadButton matches no row: it changes no value but still switches
+  // the script on.
+  for (const ButtonSource& source : kButtonSources) {
+    if (source.scripted == button) state.script.*source.member = value;
+  }
 }
 
 void ResetScriptedJoypad() {
